The player tests only ever play a whole recording, and without a wait after each call they only cover the single wait at the end. Calls from a call source that is no recording, including one without an end, are untested. So are `most_unwaited` and the line number that comes with a notification. A live multiplex depends on the first two, so a regression there would go unnoticed. Please cover these through both interfaces: what the listener receives, when the player gives up on a library that does not come to rest, and which line each notification names.

The fixture has one way to play something. Its `play` writes the calls to a file, reads them back with `read_recording`, checks that there are no errors and passes the `recording` to `dabspi::play`. That always selects the overload for a `const recording&`. `player.h` declares a second overload that takes a `call_source&`, and no path through this helper reaches it.

That overload matters in its own right. `call_source.h` says that calls may come from a recording or from a multiplex that is being received. The two differ in ways a player can get wrong: a multiplex has no lines, and it may have no end. A player that collected all calls before feeding the first would pass every test based on a finite recording, yet it would never start on a received multiplex.

The second gap is `most_unwaited`. The header describes it as a wait after so many calls even when `wait_after_each_call` is off, with 0 meaning never. `FeedsAsFastAsTheCallsReturnWithoutWaiting` turns `wait_after_each_call` off and leaves `most_unwaited` at its default of 0. It therefore exercises only the single wait at the end, and a player that ignored the field would still satisfy it.

The third gap is `notification_time::line`. `TellsWhatTheHostHadSetWhenANotificationCame` checks the clock and the service identifier, and `NobodyCanTellTheMomentWithoutWaiting` checks that both are unset. Neither looks at `line`, although the header defines it as the recording's line of the call that led to the notification, and as 0 where nobody can tell.

First I split the fixture's helper. `read_back` writes and reads the recording and keeps the expectation that it has no errors, including the message that is only built on failure. `play` then passes that result on, so the tests that call it keep working as they are. A small `play_from` does the same for a `call_source&`. The split is needed because several new cases must hold the recording itself, either to wrap it in a source or to compare line numbers.

For a source that is no recording I add a small class, `calls_without_lines`. It copies the calls of a recording, sets each `line` to 0 and hands them out one at a time. I could use only `recorded_calls` from the header, and one case does, but it keeps the line numbers, always ends, and cannot say how many calls were taken. Writing `dabspi::call` objects by hand would also work, but it would duplicate the knowledge of the bodies that the sample broadcast already holds. Copying is cheap, since the bodies are behind a `shared_ptr`.

With this source, the sequence `kClock`, `kService`, `kSchedule` must give the listener the same as the recording does. On the core interface that is `kBreakfast`, `kFirstPair`, `kElevenses`, `kSecondPair`, and on the wrapper interface it is the two pairs. Since the player waits after each call here, every notification must still show the clock at 10:30 and the service 0xC221, while its line is 0. The expected lists now stand in the fixture as `schedule_received`, because three cases need them and repeating the conditional expression would invite the copies to drift apart.

The endless variant starts again from the first call after the last. `go_on` answers false once seven calls are fed, so the play has to go through the three calls twice and begin a third round. The case expects `stopped` and at least seven calls taken. I deliberately do not pin the exact number taken, because the header does not forbid a player from fetching a call ahead of feeding it. I also do not pin the notifications of the later rounds, since what a repeated schedule brings is a matter for the library and not for the player.

For `most_unwaited` I use 1, 2 and 100 with the same three calls. The value 1 waits after each call, 2 puts a wait between the calls, and 100 is never reached, so only the final wait remains. All three must deliver the same notifications. I clear `received_` before each round and add a trace with the value, so that a failure says which setting caused it. These calls all go along one path to the listener, so their order does not depend on the waits.

The whole broadcast is different, because an image goes straight to the logo store, while its announcement passes through the parser first. Fed without waits, the image could probably overtake its announcement. With `most_unwaited` at 1 that cannot happen, so the full expected list is safe to demand there. For 100 I would be testing a race, so I leave the whole broadcast out of that loop.

Equal results alone do not prove that a wait takes place. To show that, I hold a `resend_nownext_event`, whose base counts living payloads for `wait_until_quiet`, and set the longest wait to one millisecond. With `most_unwaited` at 1 the player must return `not_quiet` before it has taken all three calls. With it at 0 the player must also return `not_quiet`, but only after all three are taken. These are two separate cases and not one loop, because a library that is given up is left as it is, and starting a second one beside it while the payload is still held would mix two questions.

The line numbers need some care, because I do not want to assume how `write_recording` lays out its file. In the case with the closing `SetDateTime`, the first notification comes from `kSchedule` and the last from the call after it. So the last line must be the first line plus one, whatever the first one is. In the case that plays a recording through `recorded_calls`, the first notification's line is compared with the line of the third call as the reader stored it.

Without a wait after each call the moment cannot be told, and the header gives 0 for the line in that situation, so `NobodyCanTellTheMomentWithoutWaiting` now expects 0 beside the unset clock and service. I do not claim anything about the moment when `most_unwaited` is 1. One could argue that it is known then, but the header only speaks of waiting after each call, and a test should not settle that question on its own.

I leave out what the player does with a source whose `error()` is not empty. The header says the text is for the user, but it does not say that `play` reads it, so any expectation would be a guess. The other cases rest on what the headers state and on what the existing checks already establish about these calls. The only new includes are the standard header for `std::optional` and the one that declares `call_source`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "src/event/payloads.h"
 #include "tests/tools/files/files.h"
 #include "tests/tools/recording/sample_broadcast.h"
+#include "tools/recording/call_source.h"
 #include "tools/recording/notification_json.h"
 
 namespace {
@@ -26,6 +28,28 @@
 using dabspi::play_end;
 using dabspi::recording;
 using testing::ElementsAreArray;
+
+// Hands out calls one at a time, as a multiplex does: they stand in no recording and have no line.
+// An endless one starts again after its last call, so that only a hook can end the play.
+class calls_without_lines final : public dabspi::call_source {
+ public:
+    explicit calls_without_lines(const recording& from, bool endless = false)
+        : calls_(from.calls), endless_(endless) {
+        for (dabspi::call& each : calls_)
+            each.line = 0;
+    }
+    std::optional<dabspi::call> next() override {
+        if (calls_.empty() || (given_ >= calls_.size() && !endless_)) return std::nullopt;
+        return calls_[given_++ % calls_.size()];
+    }
+    // How many calls the player has taken.
+    std::size_t given() const { return given_; }
+
+ private:
+    std::vector<dabspi::call> calls_;
+    bool endless_;
+    std::size_t given_ = 0;
+};
 
 // Runs every TEST_P below once with the wrapper interface and once with the core interface; a test
 // may change settings_ and hooks_ before it calls play.
@@ -43,13 +67,28 @@
         };
     }
 
-    // Writes the calls as a recording file below files_, reads it back and plays it with the
-    // fixture's settings and hooks. The message after EXPECT_TRUE is built only when the
-    // expectation fails, so front() is never taken of an empty list.
+    // Writes the calls as a recording file below files_ and reads it back. The message after
+    // EXPECT_TRUE is built only when the expectation fails, so front() is never taken of an empty
+    // list.
+    recording read_back(const std::vector<const char*>& calls) {
+        recording from = dabspi::read_recording(write_recording(files_, calls));
+        EXPECT_TRUE(from.errors.empty()) << error_text(from, from.errors.front());
+        return from;
+    }
+
+    // Plays the calls as a recording, with the fixture's settings and hooks.
     play_end play(const std::vector<const char*>& calls) {
-        const recording from = dabspi::read_recording(write_recording(files_, calls));
-        EXPECT_TRUE(from.errors.empty()) << error_text(from, from.errors.front());
-        return dabspi::play(from, settings_, hooks_);
+        return dabspi::play(read_back(calls), settings_, hooks_);
+    }
+
+    // The same for calls that come from a source.
+    play_end play_from(dabspi::call_source& source) { return dabspi::play(source, settings_, hooks_); }
+
+    // What kClock, kService and kSchedule bring. Only the core interface passes on kBreakfast and
+    // kElevenses; both interfaces receive the two pairs.
+    std::vector<const char*> schedule_received() const {
+        if (core()) return {kBreakfast, kFirstPair, kElevenses, kSecondPair};
+        return {kFirstPair, kSecondPair};
     }
 
     // Each entry of /proc/self/task is one thread of this process, so the count rises while
@@ -91,10 +130,29 @@
     settings_.wait_after_each_call = false;
     // All on one path, from the parser over the programme database to the listener: the order is sure.
     EXPECT_EQ(play({kClock, kService, kSchedule}), play_end::finished);
-    // Only the core interface passes on kBreakfast and kElevenses; both interfaces receive the two
-    // pairs.
-    EXPECT_THAT(received_, core() ? ElementsAreArray({kBreakfast, kFirstPair, kElevenses, kSecondPair})
-                                  : ElementsAreArray({kFirstPair, kSecondPair}));
+    EXPECT_THAT(received_, ElementsAreArray(schedule_received()));
+}
+
+TEST_P(Player, WaitingAfterSomeOfTheCallsLosesNothing) {
+    settings_.wait_after_each_call = false;
+    const recording from = read_back({kClock, kService, kSchedule});
+    // A wait after each call, one between the calls, and a number that three calls never reach.
+    for (const std::size_t most : {1u, 2u, 100u}) {
+        SCOPED_TRACE(most);
+        settings_.most_unwaited = most;
+        received_.clear();
+        EXPECT_EQ(dabspi::play(from, settings_, hooks_), play_end::finished);
+        EXPECT_THAT(received_, ElementsAreArray(schedule_received()));
+    }
+}
+
+TEST_P(Player, ALogoDoesNotOvertakeItsAnnouncementWhenOneCallIsTheMostUnwaited) {
+    // The image goes straight to the logo store, its announcement through the parser: only a wait
+    // between the two makes the order sure.
+    settings_.wait_after_each_call = false;
+    settings_.most_unwaited = 1;
+    EXPECT_EQ(play(whole()), play_end::finished);
+    EXPECT_THAT(received_, ElementsAreArray(core() ? whole_received_by_core() : whole_received_by_wrapper()));
 }
 
 TEST_P(Player, TellsWhatTheHostHadSetWhenANotificationCame) {
@@ -106,6 +164,8 @@
     EXPECT_EQ(times_.front().clock->time(), "10:30");
     EXPECT_EQ(times_.back().clock->time(), "11:01");
     EXPECT_EQ(times_.front().service->sid, 0xC221u);
+    // The schedule led to the first one, the call on the line after it to the last one.
+    EXPECT_EQ(times_.back().line, times_.front().line + 1);
 }
 
 TEST_P(Player, NobodyCanTellTheMomentWithoutWaiting) {
@@ -113,9 +173,11 @@
     play({kClock, kService, kSchedule});
     ASSERT_FALSE(times_.empty());
     // With wait_after_each_call off, no notification can be tied to a host state, so every time is
-    // left without clock and service.
-    for (const notification_time& at : times_)
+    // left without clock, service and line.
+    for (const notification_time& at : times_) {
         EXPECT_FALSE(at.clock || at.service);
+        EXPECT_EQ(at.line, 0u);
+    }
 }
 
 TEST_P(Player, ADateOfAnotherLengthLeavesTheDayUnset) {
@@ -171,6 +233,58 @@
     hooks_.go_on = [](std::size_t) { return false; };
     settings_.longest_wait = std::chrono::hours(1);
     EXPECT_EQ(play(whole()), play_end::stopped);
+}
+
+TEST_P(Player, GivesUpAtAWaitBetweenTheCalls) {
+    auto held = std::make_shared<spi::resend_nownext_event>();
+    settings_.wait_after_each_call = false;
+    settings_.most_unwaited = 1;
+    settings_.longest_wait = std::chrono::milliseconds(1);
+    calls_without_lines source(read_back({kClock, kService, kSchedule}));
+    EXPECT_EQ(play_from(source), play_end::not_quiet);
+    EXPECT_LT(source.given(), 3u) << "the wait comes before the last call";
+}
+
+TEST_P(Player, GivesUpOnlyAtTheEndWithoutWaitsBetweenTheCalls) {
+    auto held = std::make_shared<spi::resend_nownext_event>();
+    settings_.wait_after_each_call = false;
+    settings_.longest_wait = std::chrono::milliseconds(1);
+    calls_without_lines source(read_back({kClock, kService, kSchedule}));
+    EXPECT_EQ(play_from(source), play_end::not_quiet);
+    EXPECT_EQ(source.given(), 3u);
+}
+
+TEST_P(Player, PlaysCallsThatStandInNoRecording) {
+    calls_without_lines source(read_back({kClock, kService, kSchedule}));
+    EXPECT_EQ(play_from(source), play_end::finished);
+    EXPECT_EQ(source.given(), 3u);
+    EXPECT_THAT(received_, ElementsAreArray(schedule_received()));
+    // What the host had set is known all the same; only the line is not.
+    for (const notification_time& at : times_) {
+        ASSERT_TRUE(at.clock && at.service);
+        EXPECT_EQ(at.clock->time(), "10:30");
+        EXPECT_EQ(at.service->sid, 0xC221u);
+        EXPECT_EQ(at.line, 0u);
+    }
+}
+
+TEST_P(Player, ARecordingTakenAsASourcePlaysLikeTheRecording) {
+    const recording from = read_back(whole());
+    dabspi::recorded_calls source(from);
+    EXPECT_EQ(play_from(source), play_end::finished);
+    EXPECT_THAT(received_, ElementsAreArray(core() ? whole_received_by_core() : whole_received_by_wrapper()));
+    ASSERT_FALSE(times_.empty());
+    // The third call is the first to be notified of.
+    EXPECT_EQ(times_.front().line, from.calls.at(2).line);
+}
+
+TEST_P(Player, ASourceWithoutAnEndIsPlayedUntilAHookStopsIt) {
+    calls_without_lines source(read_back({kClock, kService, kSchedule}), true);
+    // Twice through the three calls, and into the third round.
+    hooks_.go_on = [](std::size_t fed) { return fed < 7; };
+    EXPECT_EQ(play_from(source), play_end::stopped);
+    EXPECT_GE(source.given(), 7u);
+    EXPECT_FALSE(received_.empty());
 }
 
 TEST_P(Player, ALogoRootThatCannotBeMadeIsAnError) {
